The uninstall tests only start from a live grid at the moment of the call. Nothing checks the fonts captured when "卸载" is pressed, although the list may be refilled or searched again before they are processed. Please cover that case for the main list and the search results. The fonts ticked at the press must go, later ticks must not matter, and the percentages must follow the captured rows. Also cover running the same captured selection again after its copies failed, and check that each kept font comes with a reason.

The two `BatchUninstall` calls around the outcome checks both pass a `GridData` straight in, one the main list's `grid` and the other the search `results`. In that form the ticks are read during the call itself, so the grid that was ticked and the grid that is processed are the same thing. These tests therefore say nothing about time passing between the press and the work.

The program does have that gap in time. `SystemFontList.h` declares `UninstallBatch` as the ticked fonts as they are when "卸载" is pressed, and describes it as what the batch works on while the list may change under it. A second `BatchUninstall` overload takes such a batch instead of a grid and may run on any thread. The grid overload probably goes through the same code, but that does not show what happens once the grid has moved on.

The outcome is only half checked too. `UninstallOutcome` carries `keptFonts` and `reasons`, with one reason for each kept font. The successful case looks only at `outcome.keptFonts`, and the failing case compares only `kept.keptFonts` with Alpha, Bravo and Charlie. If the two vectors drifted apart, a caller that pairs them by index would show the wrong explanation, and neither check would notice.

I start with a plain test of `TickedForUninstall`, without any fonts on disk. It fills a six-column grid with 甲, 乙, 丙, 丁 and 戊 and ticks 丁, 丙 and 乙 in that order, which is the reverse of the list. The batch must give 乙, 丙, 丁 with rows 0, 1 and 1, because the order is by row and a row's left font comes before its right one. Ticking in reverse matters here, since a batch that merely kept the order of the clicks would otherwise pass.

The same test then refills the list without 甲. Every font moves up one place, so 丙 goes from the left half of row 1 to the right half of row 0, and its mark goes with it. A batch taken at that point must report row 0 for 丙, while the earlier batch still says row 1. A plain struct of copied names makes the second half of that nearly automatic, but it states the contract that the percentage depends on.

The main-list test with real files follows the sequence a user can cause. Four fonts are installed, Alpha and Delta are ticked, and the batch is taken. Then Echo is installed, the grid is refilled with only Bravo and Charlie, and Bravo is ticked. Running the batch must remove Alpha and Delta and leave Bravo installed, with Bravo's tick still in the grid. A version that read the grid again would take Bravo and miss both of the others.

That sequence also settles the percentage for the main list. The declaration says that the row is divided by the number of installed fonts counted at the time of the run. Delta was captured in row 1, and five fonts are installed by then, so its text must end in 1 * 100 / 5, which is 20%. The count at the press was four and would give 25%, so installing Echo in between is what tells the two readings apart. Alpha sits in row 0 and gives 0% either way.

The search list divides by something else, namely the row count that the batch captured in `searchRows`. I choose the names so that the candidate divisors differ. Alpha, Bravo, Charlie and Echo are installed, and a search for "a" without case sensitivity matches the first three. With Alpha and Charlie ticked, the batch holds rows 0 and 2 and a row count of 3.

Before that batch runs, the search is narrowed to "Bravo", which leaves a single row. Charlie must still report 2 * 100 / 3, truncated to 66%. Dividing by the four installed fonts would give 50%, and dividing by the narrowed grid's one row would give 200%. I check only the end of each search text, because the neighbouring search test likewise looks at the percentage part and not at the wording before it.

The last new test deals with a batch whose copies fail. A plain file stands where the recycle bin should be, which is the same obstacle that the existing failure test uses. Alpha and Bravo are both ticked in row 0, and the grid is emptied after the batch is taken. The outcome must keep exactly the names the batch holds, in the batch's order, with one reason for each. Then a real folder replaces the file and the very same batch runs again, which must succeed although the list no longer shows either font.

Both fonts of that batch come from row 0, so the second run reports 0% for each of them. This is not a mistake in the expectation: the percentage follows the row and not the position in the batch. Three fonts are installed, so counting positions instead would give Bravo 1 * 100 / 3, which is 33%. I clear `progress_` before the second run, because whether a failed copy also reports progress is not something I want this test to decide.

For the reasons themselves I compare only their number with the kept fonts, and expect none when every copy succeeds. The text depends on the error the file system reports for a file in the place of a folder, so fixing its wording would tie the tests to something the declarations do not promise. The declarations do promise one reason for each kept font.

I considered replacing the existing grid-based calls with a captured batch, which would need less new code. That would lose the coverage of the grid overload, which callers may still use, so the existing calls stay and the batch gets tests of its own. I also considered running the batch on a second thread, since the declaration allows it. Changing the list between the capture and the run pins the same behaviour in a fixed order and cannot become flaky.

The fixture gains one small helper, `InstalledFileName`, which takes the last part of what `InstalledFile` returns. The new tests need it to say what the bin should contain, and they ask for it before the uninstall, while the registry still knows the font's file. The comment at the top also has to mention the captured ticks, because it now describes only the names read back from the grid.

@@ -2,9 +2,11 @@
  * Checks the system-font page logic against a grid model and a private fontconfig setup.
  * FillSystemList lays fonts out two per row in a six-column grid, and FillSearchResults lays them
  * out one per row in a three-column grid. Tick marks sit in column 2, or column 5 for a right
- * half, and TickedFontNames reads them back as font names. The BatchUninstallTest fixture installs
- * renamed test fonts and reloads the FontRegistry. BatchUninstall and DeleteSearchResultFont then
- * move the chosen fonts' files into a recycle-bin folder and report progress through a callback.
+ * half, and TickedFontNames reads them back as font names. TickedForUninstall takes them together
+ * with their rows, so that an uninstall does not depend on what the list shows later. The
+ * BatchUninstallTest fixture installs renamed test fonts and reloads the FontRegistry.
+ * BatchUninstall and DeleteSearchResultFont then move the chosen fonts' files into a recycle-bin
+ * folder, and BatchUninstall reports progress through a callback.
  */
 #include "ui/logic/SystemFontList.h"
 
@@ -97,6 +99,34 @@
     EXPECT_TRUE(results.Checked(1, 2));
 }
 
+// What "卸载" works on is taken when it is pressed: the ticked names in row order, a row's left font
+// before its right one, each with the row it had at that moment.
+TEST(SystemFontList, UninstallBatchHoldsNamesAndRowsOfTheMomentItWasTaken) {
+    GridData grid(6);
+    FillSystemList(grid, {"甲", "乙", "丙", "丁", "戊"});
+    EXPECT_TRUE(TickedForUninstall(grid, false).fonts.empty());
+    // Ticked from the last to the first: the order of the clicks does not count.
+    grid.SetChecked(1, 5, true);  // 丁
+    grid.SetChecked(1, 2, true);  // 丙
+    grid.SetChecked(0, 5, true);  // 乙
+    const UninstallBatch batch = TickedForUninstall(grid, false);
+    EXPECT_FALSE(batch.searchResults);
+    EXPECT_EQ(NamesOf(batch), (std::vector<std::string>{"乙", "丙", "丁"}));
+    ASSERT_EQ(batch.fonts.size(), 3u);
+    EXPECT_EQ(batch.fonts[0].row, 0);
+    EXPECT_EQ(batch.fonts[1].row, 1);
+    EXPECT_EQ(batch.fonts[2].row, 1);
+
+    // Without 甲 every font moves up a place, and 丙 now stands in row 0's right half. A new batch
+    // sees that, the one taken before does not.
+    FillSystemList(grid, {"乙", "丙", "丁", "戊"});
+    const UninstallBatch later = TickedForUninstall(grid, false);
+    EXPECT_EQ(NamesOf(later), NamesOf(batch));
+    ASSERT_EQ(later.fonts.size(), 3u);
+    EXPECT_EQ(later.fonts[1].row, 0);
+    EXPECT_EQ(batch.fonts[1].row, 1);
+}
+
 TEST(SystemFontList, SearchResultsCaseAndWidths) {
     GridData grid(3);
     const std::vector<std::string> names = {"DejaVu Sans", "dejavu serif", "文泉驿微米黑"};
@@ -168,6 +198,10 @@
     // FindFontEntry gives 0 for a family that is not installed, which the tests below rely on.
     std::string InstalledFile(const std::string& family) const {
         return registry_.FilePath(registry_.FindFontEntry(family));
+    }
+    // The name a batch gives the font's copy in an empty bin. Ask before the font is uninstalled.
+    std::string InstalledFileName(const std::string& family) const {
+        return std::filesystem::path(InstalledFile(family)).filename().string();
     }
     // Sorted, so comparisons do not depend on the order in which the directory is listed.
     std::vector<std::string> RecycleBin() const {
@@ -214,6 +248,7 @@
     // Delta on row 1 gives 1 * 100 / 5 = 20%, where position 3 would have given 60%.
     const UninstallOutcome outcome = BatchUninstall(registry_, grid, false, recycleBin_, record_);
     EXPECT_TRUE(outcome.keptFonts.empty());
+    EXPECT_TRUE(outcome.reasons.empty());
     // Row index over the number of installed fonts.
     EXPECT_EQ(progress_, (std::vector<std::string>{"卸载Alpha.完成:0%", "卸载Delta.完成:20%"}));
     EXPECT_FALSE(platform::FileExists(alphaFile));
@@ -235,6 +270,37 @@
     EXPECT_TRUE(BatchUninstall(registry_, none, false, recycleBin_, record_).keptFonts.empty());
     EXPECT_TRUE(progress_.empty());
     EXPECT_EQ(registry_.Count(), 3);
+}
+
+TEST_F(BatchUninstallTest, BatchRemovesTheFontsTickedAtThePressNotThoseTickedSince) {
+    std::filesystem::create_directories(sandbox_.FontsFolder());
+    std::filesystem::create_directories(recycleBin_);
+    Install({"Alpha", "Bravo", "Charlie", "Delta"});
+    GridData grid(6);
+    FillSystemList(grid, {"Alpha", "Bravo", "Charlie", "Delta"});
+    grid.SetChecked(0, 2, true);  // Alpha
+    grid.SetChecked(1, 5, true);  // Delta
+    const UninstallBatch batch = TickedForUninstall(grid, false);
+
+    // Before the batch runs a fifth font arrives, and the list shows and ticks other fonts.
+    Install({"Echo"});
+    ASSERT_EQ(registry_.Count(), 5);
+    FillSystemList(grid, {"Bravo", "Charlie"});
+    grid.SetChecked(0, 2, true);  // Bravo
+    const std::string alphaName = InstalledFileName("Alpha");
+    const std::string deltaName = InstalledFileName("Delta");
+
+    const UninstallOutcome outcome = BatchUninstall(registry_, batch, recycleBin_, record_);
+    EXPECT_TRUE(outcome.keptFonts.empty());
+    // Delta's row 1 at the press over the five fonts installed now; the four of the press would
+    // give 25%.
+    EXPECT_EQ(progress_, (std::vector<std::string>{"卸载Alpha.完成:0%", "卸载Delta.完成:20%"}));
+    EXPECT_EQ(RecycleBin(), (std::vector<std::string>{alphaName, deltaName}));
+    EXPECT_EQ(TickedFontNames(grid, false), std::vector<std::string>{"Bravo"});
+    registry_.LoadFontTable();
+    EXPECT_EQ(registry_.Count(), 3);
+    EXPECT_EQ(registry_.FindFontEntry("Delta"), 0);
+    EXPECT_NE(registry_.FindFontEntry("Bravo"), 0);
 }
 
 TEST_F(BatchUninstallTest, SearchResultsPercentAndAFailedCopyKeepsTheFont) {
@@ -251,6 +317,7 @@
     // its file stays installed.
     const UninstallOutcome kept = BatchUninstall(registry_, results, true, recycleBin_, record_);
     EXPECT_EQ(kept.keptFonts, (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(kept.reasons.size(), kept.keptFonts.size());
     EXPECT_TRUE(platform::FileExists(bravoFile));
     registry_.LoadFontTable();
     EXPECT_EQ(registry_.Count(), 3);
@@ -264,6 +331,63 @@
     // The third row reports 2 * 100 / 3 = 66.67, truncated to 66.
     EXPECT_EQ(progress_[2].substr(progress_[2].find(".完成:")), ".完成:66%");
     EXPECT_FALSE(platform::FileExists(bravoFile));
+}
+
+TEST_F(BatchUninstallTest, SearchBatchCountsItsOwnRowsAfterTheSearchChanged) {
+    std::filesystem::create_directories(sandbox_.FontsFolder());
+    std::filesystem::create_directories(recycleBin_);
+    const std::vector<std::string> names = {"Alpha", "Bravo", "Charlie", "Echo"};
+    Install(names);
+    GridData results(3);
+    ASSERT_EQ(FillSearchResults(results, names, "a", false, 734), 3);  // all but Echo
+    results.SetChecked(0, 2, true);
+    results.SetChecked(2, 2, true);
+    const UninstallBatch batch = TickedForUninstall(results, true);
+    EXPECT_TRUE(batch.searchResults);
+    EXPECT_EQ(batch.searchRows, 3);
+    EXPECT_EQ(NamesOf(batch), (std::vector<std::string>{"Alpha", "Charlie"}));
+
+    ASSERT_EQ(FillSearchResults(results, names, "Bravo", false, 734), 1);
+    EXPECT_TRUE(BatchUninstall(registry_, batch, recycleBin_, record_).keptFonts.empty());
+    // Charlie's row 2 over the three rows of the press: neither the four installed fonts (50%) nor
+    // the one row shown now (200%).
+    ASSERT_EQ(progress_.size(), 2u);
+    EXPECT_TRUE(progress_[0].ends_with(".完成:0%")) << progress_[0];
+    EXPECT_TRUE(progress_[1].ends_with(".完成:66%")) << progress_[1];
+    registry_.LoadFontTable();
+    EXPECT_EQ(registry_.Count(), 2);
+    EXPECT_NE(registry_.FindFontEntry("Bravo"), 0);
+}
+
+TEST_F(BatchUninstallTest, BatchWhoseCopiesFailedRunsAgainAsItWasTaken) {
+    std::filesystem::create_directories(sandbox_.FontsFolder());
+    Install({"Alpha", "Bravo", "Charlie"});
+    GridData grid(6);
+    FillSystemList(grid, {"Alpha", "Bravo", "Charlie"});
+    grid.SetChecked(0, 2, true);  // Alpha
+    grid.SetChecked(0, 5, true);  // Bravo
+    const UninstallBatch batch = TickedForUninstall(grid, false);
+    FillSystemList(grid, {});
+    const std::string alphaName = InstalledFileName("Alpha");
+    const std::string bravoName = InstalledFileName("Bravo");
+
+    // A plain file in the bin's place makes both copies fail.
+    ASSERT_TRUE(platform::WriteWholeFile(recycleBin_, "not a folder"));
+    const UninstallOutcome kept = BatchUninstall(registry_, batch, recycleBin_, record_);
+    EXPECT_EQ(kept.keptFonts, NamesOf(batch));
+    EXPECT_EQ(kept.reasons.size(), 2u);
+    registry_.LoadFontTable();
+    EXPECT_EQ(registry_.Count(), 3);
+
+    std::filesystem::remove(recycleBin_);
+    std::filesystem::create_directories(recycleBin_);
+    progress_.clear();
+    EXPECT_TRUE(BatchUninstall(registry_, batch, recycleBin_, record_).keptFonts.empty());
+    // Both fonts stood in row 0, so both report 0%.
+    EXPECT_EQ(progress_, (std::vector<std::string>{"卸载Alpha.完成:0%", "卸载Bravo.完成:0%"}));
+    EXPECT_EQ(RecycleBin(), (std::vector<std::string>{alphaName, bravoName}));
+    registry_.LoadFontTable();
+    EXPECT_EQ(registry_.Count(), 1);
 }
 
 TEST_F(BatchUninstallTest, SameFileNameFromTwoFoldersKeepsBothAndNeitherOriginalIsDeleted) {
